The render world test that sends many renderers away at once works out which renderers survive twice: once with a remainder test while disabling and destroying, and again with separate index arithmetic when it deactivates the survivors. The two must agree by hand, and a mismatch could touch destroyed renderers. State the split in one place, keeping the same renderers, order and checks.

The test makes 300 renderers and splits them by `i % 3`: remainder 0 is disabled, remainder 1 has its object destroyed, and remainder 2 goes into `expected`. Near the end, a second loop starts at 2 and steps by 3 to deactivate the renderers that were kept. That loop repeats the split as bare arithmetic, and nothing ties it to the branch that filled `expected`. The renderer that comes back is also spelled `all[0]` in four places, so the reader has to remember that index 0 belongs to the disabled group.

The repetition is more than untidy. `all` holds raw pointers, and after `run_frames(1)` the pointers to the destroyed renderers dangle, because the engine applies destroys at the end of the frame. If someone changes which remainder is kept and forgets the last loop, that loop can call `object()` on a freed component. The test would then have undefined behaviour instead of a clear failure.

I want the split written once, so the first loop walks the renderers in threes and handles one of each kind per round: `all[i]` is disabled, `all[i + 1]` is destroyed and `all[i + 2]` is kept. Later, I copy `expected` into `kept` before the returning renderer is appended, and the final loop walks `kept`. Looping over `expected` itself would be shorter, but by then it also holds the returning renderer, so the loop would deactivate that one too and the last check would find an empty list. Three separate passes, one per group, would also read well. However, they would change the interleaving of leaves, and the interleaving is worth keeping in a test about gaps in an ordered list.

For index 4, the present code computes `4 % 3 == 1` and destroys that object; in the new loop the round with `i` equal to 3 destroys `all[4]`. For index 5, the remainder is 2, so it is kept today, and the same round keeps `all[5]`. The calls therefore happen in the same order as before. Since 300 is a multiple of 3, the last round starts at 297 and reaches at most index 299, so `i + 2` stays in range. The final loop today visits 2, 5, 8 and so on up to 299, which are exactly the 100 pointers in `kept`, in the same order.

The checks keep their meaning: the survivors stay in order after the frame, the returning renderer appears once at the end although it is enabled twice, and it alone is left after the others are deactivated. Naming it `returned` makes the last two checks readable without looking back at the split. The copy has to be taken before `push_back`, so I say so in a comment. After the frame, the only element of `all` that is still read is `all[0]`, which was disabled and not destroyed, so its pointer is still valid.

@@ -61,25 +61,27 @@
     std::vector<MeshRenderer*> all;
     for (int i = 0; i < 300; ++i) all.push_back(&make("r" + std::to_string(i)).add<MeshRenderer>());
     std::vector<Renderer*> expected;
-    for (int i = 0; i < 300; ++i) {
-        // Of 300 renderers, 100 are disabled, 100 destroyed and 100 kept; the kept ones, 2, 5, 8
-        // and so on, must stay in that order.
-        if (i % 3 == 0) all[i]->set_enabled(false);
-        else if (i % 3 == 1) engine().destroy(all[i]->object());
-        else expected.push_back(all[i]);
+    // Of each three in a row, the first is disabled, the second destroyed and the third kept: 100
+    // of each kind, their leaves interleaved. The kept ones must stay in the order they were made.
+    for (int i = 0; i < 300; i += 3) {
+        all[i]->set_enabled(false);
+        engine().destroy(all[i + 1]->object());
+        expected.push_back(all[i + 2]);
     }
     run_frames(1);
     EXPECT_EQ(render_world().renderers(), expected);
 
     // Returning counts as becoming live anew, so the first one made now goes to the end; enabling
     // it again must not list it twice.
-    all[0]->set_enabled(true);  // comes back last, once
-    all[0]->set_enabled(true);
-    expected.push_back(all[0]);
+    const std::vector<Renderer*> kept = expected;  // copied before the returning one is added
+    Renderer& returned = *all[0];
+    returned.set_enabled(true);  // comes back last, once
+    returned.set_enabled(true);
+    expected.push_back(&returned);
     EXPECT_EQ(render_world().renderers(), expected);
-    // This deactivates every renderer that was kept, so only the one that returned is left.
-    for (int i = 2; i < 300; i += 3) all[i]->object().set_active(false);
-    EXPECT_EQ(render_world().renderers(), std::vector<Renderer*>{all[0]});
+    // With every kept renderer deactivated, only the one that returned is left.
+    for (Renderer* r : kept) r->object().set_active(false);
+    EXPECT_EQ(render_world().renderers(), std::vector<Renderer*>{&returned});
 }
 
 // Three states in turn: no sky at all gives null, then the default is used, then a live
